In the e-Tax table, each of an asset row's nineteen lines takes its tag, item name and value from three separately ordered lists, which agree only by position. Changing a field means counting to the same place in lists far apart, and a slip pairs a tag with another field's amount without any compile error. For a filing figure that is a costly mistake. A line's tag, item and value should be defined together, in one place, with a missing line caught at compile time. The table lines, item names and JSON must come out exactly as they do today.

An asset row becomes nineteen lines in the e-Tax table, and each line needs a tag, an item name and a value. Today these come from three places. `etaxValues` returns nineteen strings, `etaxItemTags` returns nineteen tags, and `etaxRowItems` returns nineteen names. The loop in `etaxRows` then joins `tags[i]`, `items[i]` and `values[i]`, so the only thing that holds a line together is that each list has the right entry at position `i`.

That agreement is stated in comments but not enforced. All three arrays are fixed at nineteen elements, so the compiler rejects an initializer that is too long. It accepts one that is too short and fills the rest with empty strings. It also accepts two entries in the wrong order. If someone swapped `digits(row.guarantee)` and `digits(row.base)` in `etaxValues`, the guarantee amount would be printed under the base's tag and name, and nothing in the code would object.

取得年月 makes the counting harder. It is one tag but three lines, so from that point on a line's position no longer equals its tag's index. `etaxItemTags` handles this with a nested loop that repeats the tag at `kAcquiredTagIndex` three times. To find out which tag belongs to the twelfth value, a reader has to run that loop in their head.

I therefore want one list in which each entry is a whole line. `EtaxLine` holds the index of the tag in `kEtaxRowTags`, the item name and a function that gives the cell's text for an `EtaxRow`. `kEtaxLines` lists the nineteen entries in table order. Whoever touches 償却保証額 then sees index 4, the name and `row.guarantee` side by side.

I considered keeping the three functions and only adding stronger comments or size checks. A size check would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because the output still looks complete. Putting the three parts into one entry removes the need for separately maintained orders.

I also considered driving the JSON row from the same list. It does not fit well. The table has only strings and spreads 取得年月 over three lines, whereas the JSON row has one key per tag and distinguishes nulls, numbers, texts and an object. A shared description would need to carry the kind of every field as well, which is more machinery than the problem deserves. `writeEtaxRow` looks its keys up by index next to the value it writes, so it already keeps the two together. I leave it alone.

The value functions are captureless lambdas, which convert to plain function pointers, so the list can be `constexpr` and needs no new header. Most of them simply return the text member or call `digits`, just as `etaxValues` does. The three parts of 取得年月 each test `row.acquired` and return an empty string when it is absent, which matches the present conditions.

One name cannot be fixed in the list: the special-depreciation item depends on the form. I leave that entry's item empty, and `etaxRowItems` puts `specialItem(form)` in its place. The empty string is a marker with exactly one meaning, and the comment above the list says so. The alternative is a second function pointer per entry just for names, which would burden eighteen entries for the sake of one.

`etaxRowItems` has to keep its signature, since the tests call it directly and expect an array they can walk. It now fills an array whose size is `kEtaxLines.size()` and returns it as the declared nineteen-element array. If the list ever changes length, that return stops compiling until the declared size is settled too. In `etaxRows` the names still come from `etaxRowItems(form)`, computed once before the loop, so `specialItem` is not called again for every asset.

A `std::array` accepts too few initializers silently, and here that would leave a null function pointer at the end. A `static_assert` guards against it by requiring the last entry's tag index to be the last index of `kEtaxRowTags`. An omitted entry leaves a zeroed last element with tag 0, so the build fails. The same check fails if a tag is appended to `kEtaxRowTags` without a line for it. It does not prove that every entry in the middle is right, but those are now readable one at a time.

Take a row with name "机", quantity "1", 取得年月 in year 8 and month 4, and a cost of 250000. Today `values[5]` is "250000", `items[5]` is 取得価額, and `tags[5]` is `kEtaxRowTags[3]` because the acquired tag has used positions 2, 3 and 4. With the list, entry 5 is `{3, "取得価額", ...}` and its function returns `digits(row.cost)`, again "250000". The line is the same, but the shift from 5 to 3 is now written down instead of computed.

Now take a row without 取得年月. Today `era()` and the two conditional expressions after it give three empty strings, and the three lines still appear under `kEtaxRowTags[2]`. The three new entries carry `kAcquiredTagIndex`, which is 2, and their functions also return empty strings. The row therefore keeps its nineteen lines, and an absent amount such as `guarantee` still gives an empty cell through `digits`.

A few smaller things follow. The comment on `digits` names `etaxValues`, which goes away, so it has to point to `kEtaxLines`. The comment on `kAcquiredTagIndex` should say how the index is used on both sides. The reservation in `etaxRows` multiplies the row count by a literal 20; I express that as one record line plus `kEtaxLines.size()`, which is the same number today and follows the list afterwards.

The command line only passes the headings and these rows on, so nothing there needs to change. A test should pin the pairing itself: give every field of a row a distinct value and compare tag, item and value line by line, for both the Blue and the Income form. A second row with no 取得年月 and no amounts should still give its record line and nineteen item lines, with empty cells in the places of the missing values. The same checks should hold before and after, since the output is meant to be identical.

@@ -85,8 +85,8 @@
     }
 }
 
-// Gives the digits of a present amount, or an empty string, for the table cells built by
-// etaxValues.
+// Gives the digits of a present amount, or an empty string, for the table cells of
+// kEtaxLines.
 std::string digits(const std::optional<std::int64_t>& amount) {
     return amount ? std::to_string(*amount) : std::string();
 }
@@ -153,7 +153,7 @@
     json.endObject();
 }
 
-// Index of 取得年月 in kEtaxRowTags: the one tag that spreads over three table lines.
+// Index of 取得年月 in kEtaxRowTags: one object in the JSON row, three of kEtaxLines in the table.
 constexpr std::size_t kAcquiredTagIndex = 2;
 
 void writeEtaxRow(JsonWriter& json, const EtaxRow& row) {
@@ -217,48 +217,51 @@
     json.endObject();
 }
 
-// A row's values in the order of etaxRowItems.
-std::array<std::string, 19> etaxValues(const EtaxRow& row) {
-    // Era code, year and month are each an empty string when the row has no 取得年月.
-    const auto era = [&row] {
-        return row.acquired ? std::to_string(yearend::etaxEraCode(row.acquired->era))
-                            : std::string();
-    };
-    // The row's fields in the order of keys 0 to 16 in writeEtaxRow, with 取得年月 spread over three
-    // values, to line up with etaxRowItems and etaxItemTags.
-    return {row.name,
-            row.quantity,
-            era(),
-            row.acquired ? std::to_string(row.acquired->year) : std::string(),
-            row.acquired ? std::to_string(row.acquired->month) : std::string(),
-            digits(row.cost),
-            digits(row.guarantee),
-            digits(row.base),
-            row.method,
-            digits(row.life),
-            row.rate,
-            digits(row.months),
-            digits(row.depreciation),
-            digits(row.special),
-            digits(row.depreciationTotal),
-            row.ratio,
-            digits(row.expense),
-            digits(row.bookValue),
-            row.remark};
-}
-
-// The tags of etaxRowItems' lines: AMF01630 three times.
-std::array<std::string_view, 19> etaxItemTags() {
-    // Repeats the 取得年月 tag three times so that each of its three values lines up with its own
-    // item; positions 2, 3 and 4 all carry kEtaxRowTags[2].
-    std::array<std::string_view, 19> tags{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < yearend::kEtaxRowTags.size(); ++i) {
-        const int times = i == kAcquiredTagIndex ? 3 : 1;
-        for (int k = 0; k < times; ++k) tags[at++] = yearend::kEtaxRowTags[i];
-    }
-    return tags;
-}
+// One table line of a row: the index of its tag in kEtaxRowTags, its item and the text of its
+// value cell.
+struct EtaxLine {
+    std::size_t tag;
+    std::string_view item;
+    std::string (*value)(const EtaxRow&);
+};
+
+// A row's lines in table order. 取得年月 takes three lines under its one tag, each with an empty
+// value when the row has none. The one empty item is ㋬, which etaxRowItems names as the form
+// heads it.
+constexpr std::array<EtaxLine, 19> kEtaxLines = {{
+    {0, "名称等", [](const EtaxRow& row) { return row.name; }},
+    {1, "数量", [](const EtaxRow& row) { return row.quantity; }},
+    {kAcquiredTagIndex, "取得年月（元号コード）",
+     [](const EtaxRow& row) {
+         return row.acquired ? std::to_string(yearend::etaxEraCode(row.acquired->era))
+                             : std::string();
+     }},
+    {kAcquiredTagIndex, "取得年月（年）",
+     [](const EtaxRow& row) {
+         return row.acquired ? std::to_string(row.acquired->year) : std::string();
+     }},
+    {kAcquiredTagIndex, "取得年月（月）",
+     [](const EtaxRow& row) {
+         return row.acquired ? std::to_string(row.acquired->month) : std::string();
+     }},
+    {3, "取得価額", [](const EtaxRow& row) { return digits(row.cost); }},
+    {4, "償却保証額", [](const EtaxRow& row) { return digits(row.guarantee); }},
+    {5, "償却の基礎になる金額", [](const EtaxRow& row) { return digits(row.base); }},
+    {6, "償却方法", [](const EtaxRow& row) { return row.method; }},
+    {7, "耐用年数", [](const EtaxRow& row) { return digits(row.life); }},
+    {8, "償却率又は改定償却率", [](const EtaxRow& row) { return row.rate; }},
+    {9, "本年中の償却期間", [](const EtaxRow& row) { return digits(row.months); }},
+    {10, "普通償却費", [](const EtaxRow& row) { return digits(row.depreciation); }},
+    {11, "", [](const EtaxRow& row) { return digits(row.special); }},
+    {12, "償却費合計", [](const EtaxRow& row) { return digits(row.depreciationTotal); }},
+    {13, "事業専用割合", [](const EtaxRow& row) { return row.ratio; }},
+    {14, "必要経費算入額", [](const EtaxRow& row) { return digits(row.expense); }},
+    {15, "未償却残高", [](const EtaxRow& row) { return digits(row.bookValue); }},
+    {16, "摘要", [](const EtaxRow& row) { return row.remark; }},
+}};
+// A line left out of the list would leave its last element zeroed, with tag 0.
+static_assert(kEtaxLines.back().tag + 1 == yearend::kEtaxRowTags.size(),
+              "kEtaxLines must end with the last tag of kEtaxRowTags");
 
 }  // namespace
 
@@ -364,25 +367,12 @@
 
 // Item names of a row's nineteen table lines; the special item is taken from the form's headings.
 std::array<std::string_view, 19> etaxRowItems(ReturnForm form) {
-    return {"名称等",
-            "数量",
-            "取得年月（元号コード）",
-            "取得年月（年）",
-            "取得年月（月）",
-            "取得価額",
-            "償却保証額",
-            "償却の基礎になる金額",
-            "償却方法",
-            "耐用年数",
-            "償却率又は改定償却率",
-            "本年中の償却期間",
-            "普通償却費",
-            specialItem(form),
-            "償却費合計",
-            "事業専用割合",
-            "必要経費算入額",
-            "未償却残高",
-            "摘要"};
+    std::array<std::string_view, kEtaxLines.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = kEtaxLines[i].item;
+        items[i] = item.empty() ? specialItem(form) : item;
+    }
+    return items;
 }
 
 std::array<std::string_view, 6> etaxTotalItems(ReturnForm form) {
@@ -398,16 +388,16 @@
     // from 1. After the rows come the 12 total lines, one line per problem and a closing expense
     // line.
     const std::array<std::string_view, 19> items = etaxRowItems(form);
-    const std::array<std::string_view, 19> tags = etaxItemTags();
     std::vector<std::vector<std::string>> lines;
-    lines.reserve(table.rows.size() * 20 + 14 + table.problems.size());
+    lines.reserve(table.rows.size() * (1 + kEtaxLines.size()) + 14 + table.problems.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const EtaxRow& row = table.rows[r];
         const std::string n = std::to_string(r + 1);
         lines.push_back({n, "", kRecordItem, std::to_string(row.record)});
-        const std::array<std::string, 19> values = etaxValues(row);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            lines.push_back({n, std::string(tags[i]), std::string(items[i]), values[i]});
+        for (std::size_t i = 0; i < kEtaxLines.size(); ++i) {
+            const EtaxLine& line = kEtaxLines[i];
+            lines.push_back({n, std::string(yearend::kEtaxRowTags[line.tag]),
+                             std::string(items[i]), line.value(row)});
         }
     }
     const std::array<std::string_view, 6> totalItems = etaxTotalItems(form);
